`FileIdentity` can give two different keys to one file that does not exist yet. A link whose target is missing is keyed by the link's own name, although a write through it would create the target. A trailing slash, or a `..` after a missing folder, also changes the key. `SameFile` then denies that two such spellings name one file, so a save could treat one file as two. Spellings of a missing path that lead to one place should share one key, on Windows too. Existing files and plain missing names keep their keys. Links that form a loop name no file and may be keyed by their text.

`FileIdentity` has to answer one question: do two paths name the same file? For an existing file on POSIX the answer is sound, because `stat` follows links and the key is the device and inode number. The weak part is what happens when `stat` fails. The code then takes `path.filename()` at face value and puts it behind the identity of the parent folder. That handles a link to the folder, but not a last component that is itself a link to something missing.

Take a folder `/data` with device 5 and inode 77, holding a link `plan.txt` that points to a missing `real.txt`. Today `/data/plan.txt` gives `id:5:77/plan.txt`, while `/data/real.txt` gives `id:5:77/real.txt`. Writing through the link would create `real.txt`, so these are one future file with two keys. With links followed to the end, both paths give `id:5:77/real.txt`.

The second weakness is the early return for an empty name, `.` or `..`, which switches to a textual `path:` key. `/data/new` for a missing folder gives `id:5:77/new`, but `/data/new/` has an empty filename and gives `path:/data/new/`. The prefix also reaches files below such a folder through the recursion: `/data/new/../a.txt` becomes `path:/data//a.txt` instead of `id:5:77/a.txt`. A relative and an absolute spelling can differ in the same way, since `lexically_normal` does not make a path absolute.

The smallest remedy would be to read the link inside the present recursion. I reject it because the recursion then needs its own protection: a link `a` that points to `a/b` would resolve to `a/b`, recurse to the folder `a`, and never finish. Calling `weakly_canonical` on POSIX does not help either, because it resolves only the part of the path that exists, and a link with a missing target counts as not existing. Collapsing `..` textually is wrong after a link to another folder, because the parent of the link's target is not the parent of the link.

So I resolve the path component by component in a helper, `FollowLinks`, that both platform branches can use. It starts from the root of the absolute path and keeps the remaining components in a `std::deque`. When the next component is a link, the target's components go to the front of that queue, and a rooted target moves the walk back to its root. Empty components and `.` are skipped, and `..` takes the parent of a path whose links are already followed, so it is the real parent.

A loop is stopped by counting: after `kMaxLinks`, which is 40, the next link makes the helper return an empty path. The same result covers an empty input, an unreadable link and a failure of `fs::absolute`. `FileIdentity` then falls back to the `path:` form of the original text. For a looping link this replaces today's folder key with a textual one, so two spellings of the loop through different folders may no longer match. I accept that, since such a link cannot name a file to read or create. An empty path still gives `path:`, so it does not become equal to the current folder.

On POSIX the rest is a climb: from the resolved path upwards to the nearest entry that `stat` accepts, collecting the names passed on the way. For a plain missing name in an existing folder this gives the same text as today. If the resolved path itself exists, no names are collected and the key is that file's own. That makes `/data/new/../a.txt` equal to `/data/a.txt` even once `a.txt` exists, although POSIX would refuse to open the first spelling while `new` is missing. I think this is the useful answer for a comparison.

The Windows branch has the same gap, because `weakly_canonical` leaves a link to a missing target unresolved and keeps a trailing separator. I try `canonical` first, so an existing file gets the path it gets now. If that fails, the output of `FollowLinks` goes through `weakly_canonical`, or the original path does if the helper returns nothing. The uppercase conversion still follows. `MultiFileSave.cpp` and the aircraft edit session use the key to recognise files, and as far as I know they only compare it within a run, which still has to be checked.

Tests should pin down a link to a missing file against its target, with both a relative and an absolute link target, and a chain of two links. They should also compare a missing folder with and without a trailing slash, and `new/../a.txt` with `a.txt`. A link that points below itself should return a key instead of hanging, and two different missing names in one folder must stay different. A link followed by `..` and a missing name should match the name in the target's parent folder.

@@ -1,5 +1,6 @@
 #include "core/util/FileStatus.h"
 
+#include <deque>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,44 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The links followed for one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path that the given one leads to, whether or not a file is
+// there: links followed, also those to a missing target, and no ".", ".." or
+// trailing slash left. Empty when the path is empty or cannot be followed.
+fs::path FollowLinks(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path resolved = full.root_path();
+    const fs::path parts = full.relative_path();
+    std::deque<fs::path> rest(parts.begin(), parts.end());
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        // No link is left in resolved, so its parent is the true one.
+        const fs::path next = part == ".." ? resolved.parent_path() : resolved / part;
+        if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+            resolved = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec || ++links > kMaxLinks) return {};
+        if (target.has_root_directory()) resolved = (resolved / target).root_path();
+        const fs::path inner = target.relative_path();
+        rest.insert(rest.begin(), inner.begin(), inner.end());
+    }
+    return resolved;
+}
+
+}  // namespace
 
 bool FileExists(const fs::path& path) {
     std::error_code ec;
@@ -26,19 +65,27 @@
 std::string FileIdentity(const fs::path& path) {
 #ifndef _WIN32
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return "id:" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-               std::to_string(static_cast<unsigned long long>(st.st_ino));
-    // A file not there yet is its folder's and its name: two spellings of the
-    // folder (a link to it) name one file to be.
-    const fs::path name = path.filename();
-    if (name.empty() || name == "." || name == "..") return "path:" + path.lexically_normal().string();
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return FileIdentity(folder) + "/" + name.string();
+    std::string names;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A file not there yet is the nearest folder above it that exists and
+        // the names from there down: all spellings that lead there are one.
+        fs::path p = FollowLinks(path);
+        if (p.empty()) return "path:" + path.lexically_normal().string();
+        // The climb ends at the root at the latest, which always exists.
+        for (; ::stat(p.c_str(), &st) != 0 && p.has_relative_path(); p = p.parent_path())
+            names = "/" + p.filename().string() + names;
+    }
+    return "id:" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+           std::to_string(static_cast<unsigned long long>(st.st_ino)) + names;
 #else
     // The file systems of Windows ignore case: one spelling per file.
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(path, ec);
+    fs::path p = fs::canonical(path, ec);
+    if (ec) {
+        // Not there yet: links to a missing target are followed here.
+        const fs::path target = FollowLinks(path);
+        p = fs::weakly_canonical(target.empty() ? path : target, ec);
+    }
     if (ec) p = path.lexically_normal();
     std::wstring w = p.wstring();
     for (wchar_t& c : w) c = static_cast<wchar_t>(towupper(c));
